On a terminal whose locale uses CP1250, CP852 or a similar single-byte codeset, typed letters whose bytes lie between 0x80 and 0x9F never reach the key decoder. A Polish user on CP1250 cannot type ś, for example. Shift_JIS fails differently: although a multibyte codeset should get only its ASCII part, half of a typed character can turn into an unrelated katakana letter. Typed characters in single-byte codesets should arrive wherever their bytes lie, and a multibyte codeset's bytes should pass through unchanged. Latin-2 control bytes must still be dropped, and no control byte may be sent to the screen.

The trouble is in the part of `for_codeset` that fills `typed_` for bytes 0x80 to 0xFF. It accepts a byte only if `shows_a_character` is true for it and `convert` then succeeds. `shows_a_character` looks at the byte alone and refuses everything from 0x7F to 0x9F. That suits the ISO 8859 family, where 0x80 to 0x9F are C1 controls. It does not suit codesets that put letters in that range.

CP1250 makes this concrete. Its byte 0x9C is ś, and iconv could turn it into the UTF-8 bytes 0xC5 0x9B. At present `shows_a_character(0x9C)` is false, so the conversion is not even tried and the entry in `upper` stays empty. Other CP1250 bytes, such as those from 0xA0 up, do convert, so `any` becomes true and the whole of `upper` is copied into `typed_`. The key press for ś therefore yields an empty string. CP852 is hit the same way, since its ł is 0x88 and its ć is 0x86.

The cause is that one predicate answers two different questions. For output, the question is whether a byte is safe to send to the terminal, and there the byte value is the right thing to look at: the class promises that nothing it gives to show is ever a C0 control, DEL or a C1 control. For input, the question is whether the byte means a character, and only the codeset can answer that. So `shows_a_character` stays in charge of glyphs, with its comment reworded to say so, and input gets a check of its own.

The new check, `is_typed_character`, looks at the converted UTF-8 text. It refuses an empty result, a single byte that is a C0 control or DEL, and the two-byte forms that begin with 0xC2 and continue below 0xA0, which are exactly U+0080 to U+009F. With it, CP1250's 0x9C arrives as 0xC5 0x9B. ISO-8859-2's 0x9C converts to 0xC2 0x9C, a C1 control, and is still dropped. Latin-2's own ś at 0xB6 keeps working as it does now.

I could simply widen `shows_a_character` to accept 0x80 to 0x9F, but that would be wrong twice. It would let the glyph loop send C1 bytes to the screen, and it would pass Latin-2's C1 controls on to the decoder as if they were typed text. A list of codeset names that have letters in that range is no better, because iconv already knows the answer and names have many aliases.

The second fault concerns multibyte codesets. The header says that one other than UTF-8 gets its ASCII part only, and the comment beside the `typed_` code says the same. Yet the code decides this only by whether any upper byte converts alone. In Shift_JIS the bytes 0xA1 to 0xDF are half-width katakana and do convert alone, so `any` becomes true and the codeset is treated as a single-byte one.

Typing た in Shift_JIS shows what follows. The terminal sends 0x82 0xBD. Today 0x82 maps to nothing, because `shows_a_character` refuses it, while 0xBD converts alone to U+FF7D, the half-width ｽ, and reaches the decoder as 0xEF 0xBD 0xBD. The user types one letter and another one is entered. With the new behaviour both bytes pass unchanged. They are not valid UTF-8, and the decoder probably discards them, since the present comment says that it drops what it cannot use. That does not make Japanese input work, but it fits the documented limit and invents no text.

To recognise such a codeset I need to know why a conversion failed, and `convert` returns only a bool. iconv makes the distinction itself: it sets `errno` to `EINVAL` when the input ends in the middle of a character, and to `EILSEQ` when the input is invalid. A lone upper byte that gives `EINVAL` is the beginning of a longer character, which cannot happen in a single-byte codeset. An unassigned CP1250 byte gives `EILSEQ` instead and merely stays empty. So the result becomes an `Outcome` of `done`, `rejected` or `incomplete`, and `errno` is read straight after the failing call, before anything else can overwrite it.

The first `incomplete` settles the matter, so `for_codeset` can return `cs` at once, before `upper` is copied. By then `typed_` still holds what construction put there, each byte as itself, which is precisely the wanted result. The glyph loop needs no such guard. It accepts only one-byte results that pass `shows_a_character`, and the single upper bytes of Shift_JIS are katakana, which code page 852 does not contain.

That early return affects resource handling. The two descriptors are closed by hand at the end of their blocks, so leaving in the middle of the loop would leak `from_terminal`. The strings built in these loops can also throw on allocation, which skips the close today. I therefore put the descriptor in a small `Converter` class that opens it in the constructor and closes it in the destructor if it was opened. Copying is deleted, so a descriptor cannot be closed twice. `is_open` takes over the comparison with `no_conversion`, so a codeset that iconv does not know is still skipped in both directions.

A few cases should come out as before. ASCII has no upper half: every byte above 0x7F is rejected, `any` stays false and the bytes pass unchanged. Codesets whose converters hold a base letter back in case a combining mark follows still work, because `convert` keeps its final flush and the result is examined only after it. On the output side CP1250's ś continues to show as '?', since its byte lies in the C1 range and the promise about controls takes precedence. The declarations in the header need no change, and its comments already describe the new behaviour.

A test should pin down `typed(0x9C)` for CP1250 as 0xC5 0x9B, and the same byte for ISO-8859-2 as empty. For Shift_JIS, `typed(0x82)` and `typed(0xBD)` should each return the byte itself. It is also worth checking across all 256 glyphs of a CP1250 charset that no byte falls in the C0 range, on DEL or in the C1 range, because that guards the separation of the two predicates. Such tests depend on the system's iconv having these converters, so they should probably be skipped where one is absent.

@@ -5,6 +5,8 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+
+#include <cerrno>
 
 #include "platform/cp852.hpp"
 #include "platform/utf8.hpp"
@@ -39,24 +41,63 @@
 // What iconv_open() returns when it has no such conversion.
 const iconv_t no_conversion = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): iconv's own value
 
-// One conversion with iconv; false when any of `in` does not convert.
-bool convert(iconv_t cd, const std::string& in, std::string& out) {
+// What came of converting one character.
+enum class Outcome {
+  done,        // all of the input converted
+  rejected,    // no such character on one side or the other
+  incomplete,  // the input is only the beginning of a longer character
+};
+
+// A conversion by iconv from one codeset to another, closed with its owner.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv has no such conversion; convert() is not to be called then.
+  bool is_open() const { return cd_ != no_conversion; }
+
+  // Converts the one character `in`; sets `out` only when that is done.
+  Outcome convert(const std::string& in, std::string& out) const;
+
+ private:
+  iconv_t cd_;
+};
+
+Outcome Converter::convert(const std::string& in, std::string& out) const {
   char buffer[16];
   char* in_p = const_cast<char*>(in.data());
   std::size_t in_left = in.size();
   char* out_p = buffer;
   std::size_t out_left = sizeof buffer;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for each character
-  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) return false;
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for each character
+  if (iconv(cd_, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1))
+    return errno == EINVAL ? Outcome::incomplete : Outcome::rejected;
+  if (in_left != 0) return Outcome::rejected;
   // A stateful codeset may owe bytes that end a shift sequence.
-  if (iconv(cd, nullptr, nullptr, &out_p, &out_left) == static_cast<std::size_t>(-1)) return false;
+  if (iconv(cd_, nullptr, nullptr, &out_p, &out_left) == static_cast<std::size_t>(-1)) return Outcome::rejected;
   out.assign(buffer, static_cast<std::size_t>(out_p - buffer));
-  return true;
+  return Outcome::done;
 }
 
-// A byte of a single-byte codeset that shows a character: neither a C0 or C1
-// control nor DEL.
+// A byte that may be sent to the terminal to show a character: neither a C0 or
+// C1 control nor DEL, even where the codeset has a character in the C1 range,
+// as a terminal may obey the control all the same.
 bool shows_a_character(unsigned char b) { return (b >= 0x20 && b < 0x7F) || b >= 0xA0; }
+
+// Whether what a typed byte converted to, in UTF-8, is a character: neither
+// nothing, nor a C0 or C1 control, nor DEL.
+bool is_typed_character(const std::string& c) {
+  if (c.empty()) return false;
+  const auto first = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return first >= 0x20 && first != 0x7F;
+  // U+0080 to U+009F are C2 80 to C2 9F.
+  return !(c.size() == 2 && first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0);
+}
 
 }  // namespace
 
@@ -84,30 +125,34 @@
 TerminalCharset TerminalCharset::for_codeset(const std::string& codeset) {
   if (names_utf8(codeset)) return utf8();
   TerminalCharset cs = ascii();
-  iconv_t to_terminal = iconv_open(codeset.c_str(), "UTF-8");
-  iconv_t from_terminal = iconv_open("UTF-8", codeset.c_str());
-  if (to_terminal != no_conversion) {
+  const Converter to_terminal(codeset, "UTF-8");
+  const Converter from_terminal("UTF-8", codeset);
+  if (to_terminal.is_open()) {
     for (int b = 0; b < 256; ++b) {
       char32_t g = cp852::glyph(static_cast<std::uint8_t>(b));
       if (printable_ascii(g)) continue;
       std::string in, out;
       append_utf8(g, in);
       // One byte, one cell: a multibyte form might be drawn wide.
-      if (convert(to_terminal, in, out) && out.size() == 1 && shows_a_character(static_cast<unsigned char>(out[0])))
+      if (to_terminal.convert(in, out) == Outcome::done && out.size() == 1 &&
+          shows_a_character(static_cast<unsigned char>(out[0])))
         cs.glyphs_[static_cast<std::size_t>(b)] = out;
     }
-    iconv_close(to_terminal);
   }
-  if (from_terminal != no_conversion) {
+  if (from_terminal.is_open()) {
     // A codeset with an upper half of its own (not ASCII, not a multibyte
-    // one): its bytes become UTF-8, and one that is no character of its own
-    // (a C1 control) is dropped, as the decoder drops what it cannot use.
+    // one): its bytes become UTF-8, and one that is no character there (a C1
+    // control, a gap) is dropped, as the decoder drops what it cannot use.
+    // The codeset decides, not the byte: CP1250 has letters below 0xA0.
     std::array<std::string, 128> upper;
     bool any = false;
     for (int b = 0x80; b < 256; ++b) {
       std::string out;
-      if (shows_a_character(static_cast<unsigned char>(b)) &&
-          convert(from_terminal, std::string(1, static_cast<char>(b)), out)) {
+      const Outcome outcome = from_terminal.convert(std::string(1, static_cast<char>(b)), out);
+      // A byte that only begins a character: a multibyte codeset, even if
+      // others of its bytes stand alone. What is typed passes unchanged.
+      if (outcome == Outcome::incomplete) return cs;
+      if (outcome == Outcome::done && is_typed_character(out)) {
         upper[static_cast<std::size_t>(b - 0x80)] = out;
         any = true;
       }
@@ -115,7 +160,6 @@
     if (any)
       for (int b = 0x80; b < 256; ++b)
         cs.typed_[static_cast<std::size_t>(b)] = upper[static_cast<std::size_t>(b - 0x80)];
-    iconv_close(from_terminal);
   }
   return cs;
 }
